The astronomy tests check ordinary instants and places well, but leave several boundary inputs unpinned. These are hours outside 0..23, midnight and the last second of a day, transits for a southern observer, the sun at both poles, polar night, and a rise or set date that carries a time of day. A moonset that fails with no earlier result, moon labels at midnight, phase pictures at the row change and eclipse scans with the sun down or an empty range are open too. Please cover these cases, so that a regression there shows up. The program's behaviour must stay as it is.

The weak spot here is the boundary inputs, not the ordinary ones. The existing cases mostly use instants inside a day, Japanese places and a scan that contains an eclipse. The code is most likely to go wrong where a value crosses midnight, where the latitude changes sign or reaches 90, or where there is no result to show. I want expectations for those inputs, and I want each one to follow from the documented contract of the functions, because the program itself must not change.

The time scale comes first. `AstroTime` may carry hours outside 0..23 or negative minutes and seconds, because the rise and set solvers step past midnight without correcting the date, and `AstroTimeScale` is meant to take such values arithmetically. The simplest way to pin that is to compare two spellings of one instant. 31 May 2012 at 25:10:20 is 1 June at 01:10:20, so `T` must agree, while `F` must be about 1.048843 for the first spelling and 0.048843 for the second.

The same comparison works backwards. 1 March 2012 with hour -1, minute -30 and second -15 is 22:29:45 on 29 February. This pair also crosses a leap day and the turn from February to March, where a day count is easiest to get wrong. Both spellings lie in the calendar year 2012, so a ΔT that depends on the year cannot separate them. I use `EXPECT_NEAR` with 1e-12 rather than `EXPECT_DOUBLE_EQ`, because subtracting 1 from a fraction near 0.94 leaves a rounding error that is large next to the small result.

The conversion from a date-time value has its own two edges. The case just above the insertion point ends with a time of 22:40:10, which is well inside the day. I add exact midnight on 29 February 2012, which must stay on that day with a zero time, and half a second after 23:59:59 on 31 December. The latter must give 23:59:59 on the 31st, since the fraction of a second is dropped. A version that rounds too eagerly could carry it into the next day.

For `EquatorialToHorizontal` I add a southern observer, because the quadrant choice depends on the sign of the denominator. At latitude -35 a star of declination 10 transits due north at altitude 45, and one of declination -60 transits due south at altitude 65. I compare the northern azimuth through `AngleGap`, so that a result a hair on either side of north is judged by its angular distance. At 35 degrees north, a star of declination 60 at hour angle 180 stands 5 degrees above the northern horizon.

The pole is the other useful case there. At latitude 90 the altitude equals the declination for any hour angle, so four sidereal times with declination 20 must all give 20. I do not check an azimuth for a star exactly at the zenith. Its direction has no meaning, and the altitude could depend on whether an arcsine argument lands slightly above one.

The same geometry gives a check for the complete sun position. At the north pole `trueAltitude` must match `declination`, and at the south pole its negative. I allow 0.01 degrees, because the position is topocentric and the sun's horizontal parallax is roughly 0.0024 degrees. The case also requires an azimuth in [0, 360) at both poles, since the range loop in the neighbouring test does not go beyond latitude 70. I leave the moon out of the altitude comparison: its parallax is near a degree and would need a correction that hides the point.

The existing polar sunrise case looks at latitude 85 on 21 June and at `kRise`. Polar night, the southern side and `kSet` deserve the same bound. I loop over latitudes 85 and -85, June and December, and both values of `RiseOrSet`, and require `steps` not to exceed `kSunRiseSetStepLimit`. I deliberately assert nothing about `time` in these combinations. No sunrise exists there, and a specific number would freeze an accident of the iteration. The existing finiteness check for June stays as it is.

A sunrise date may also arrive with a time of day, and that part is documented as ignored. Passing `date + 0.99` must give the same `time` and `azimuthRounded` as the whole date. If the fraction leaked into the calculation, the solver would start almost a day later, and the sunrise would move by some seconds. That is small enough to pass unnoticed in a comparison with a tolerance of minutes, so I compare the two calls directly.

A moonset iteration that does not converge returns the earlier result. The existing polar case supplies one, but the first call of a session has none, and then the defaulted `previous` comes back. With the same observer and date, the new case expects `found` to be false, 100 steps, and zeros for `time`, `instant` and `azimuth`. The visible consequence matters more than the zeros: `MoonsetLabel` must show dashes. A label that trusted `time` alone would print a moonset at 0:00:00 with azimuth 0.

The moon labels decide by the day of `instant`, so midnight is their boundary. An instant exactly at the start of 21 May 2012 belongs to that day and reads 0:00:00, while the same result shown for 20 May gives dashes. At the other end I use 86399.25 seconds, which reads 23:59:59 on the 21st and dashes on the 22nd. The quarter second keeps the expected text clear of floating-point noise around a whole second.

The phase pictures have an edge at the end of a row. Age 7.4 gives picture 7, the last of the first row, at left 7 * 91 + 5 and top 0. Age 7.5 goes to the even picture 8, which starts the second row at left 5 and top 58. I add age 0, and also age 29.4 for picture 29 in the last row, both with the dotted circle. I stop short of ages that round to 30, because I cannot derive from the documented contract whether that picture should wrap to the new moon.

The eclipse scan has a positive case, so I add negative ones. Over the same five days of May 2012, an observer at longitude 20 has the conjunction around local midnight, so both bodies are below the horizon and no hit may appear. The scan must still take 5 * 48 steps, which shows that it did look. Dropping the horizon condition would probably not be noticed by a check that only expects a hit in daylight.

The last case is a range with nothing in it: the end equal to the start, and the end a day before it. Both must return without hits, without a sink call and without `cancelled`, because nobody stopped the scan. I do not pin `steps` here, since whether the starting instant itself is examined is an implementation choice. Separate named tests suit all these cases better than longer existing ones, because a failure then names the boundary that broke.

@@ -53,6 +53,34 @@
   EXPECT_EQ(b.hour, 22);
   EXPECT_EQ(b.minute, 40);
   EXPECT_EQ(b.second, 10);
+}
+
+// The rise and set solvers step past midnight and leave the date as it was.
+TEST(AstroTimeScale, HoursOutsideTheDayCountArithmetically) {
+  const TimeScale past = AstroTimeScale(At(2012, 5, 31, 25, 10, 20));
+  const TimeScale next = AstroTimeScale(At(2012, 6, 1, 1, 10, 20));
+  EXPECT_NEAR(past.F, next.F + 1, 1e-12);
+  EXPECT_NEAR(past.T, next.T, 1e-12);
+  const TimeScale before = AstroTimeScale(At(2012, 3, 1, -1, -30, -15));
+  const TimeScale leapDay = AstroTimeScale(At(2012, 2, 29, 22, 29, 45));
+  EXPECT_NEAR(before.F, leapDay.F - 1, 1e-12);
+  EXPECT_NEAR(before.T, leapDay.T, 1e-12);
+}
+
+TEST(AstroTimeScale, DateTimeAtTheEdgesOfTheDay) {
+  const AstroTime first = AstroTimeFromDateTime(EncodeDate(2012, 2, 29));
+  EXPECT_EQ(first.month, 2);
+  EXPECT_EQ(first.day, 29);
+  EXPECT_EQ(first.hour, 0);
+  EXPECT_EQ(first.minute, 0);
+  EXPECT_EQ(first.second, 0);
+  const AstroTime last =
+      AstroTimeFromDateTime(EncodeDateTime(2012, 12, 31, 23, 59, 59) + 0.5 / 86400);
+  EXPECT_EQ(last.year, 2012);
+  EXPECT_EQ(last.day, 31);
+  EXPECT_EQ(last.hour, 23);
+  EXPECT_EQ(last.minute, 59);
+  EXPECT_EQ(last.second, 59);
 }
 
 TEST(AstroTables, CoefficientsAreThoseOfTheSeries) {
@@ -111,6 +139,23 @@
   EXPECT_NEAR(EquatorialToHorizontal(200, 0, 10, 35).hourAngle, 170, 1e-9);
 }
 
+TEST(EquatorialToHorizontal, SouthernObserverLowerTransitAndPole) {
+  // At latitude −35 a star north of the zenith transits due north, one south of it due south.
+  const HorizontalCoords north = EquatorialToHorizontal(10, 10, 10, -35);
+  EXPECT_LT(AngleGap(north.azimuth, 0), 1e-9);
+  EXPECT_NEAR(north.altitude, 45, 1e-9);
+  const HorizontalCoords south = EquatorialToHorizontal(10, -60, 10, -35);
+  EXPECT_NEAR(south.azimuth, 180, 1e-9);
+  EXPECT_NEAR(south.altitude, 65, 1e-9);
+  // A circumpolar star at its lower transit: due north, δ + φ − 90 above the horizon.
+  const HorizontalCoords lower = EquatorialToHorizontal(0, 60, 180, 35);
+  EXPECT_LT(AngleGap(lower.azimuth, 0), 1e-9);
+  EXPECT_NEAR(lower.altitude, 5, 1e-9);
+  // At the pole the altitude is the declination, whatever the hour angle.
+  for (double theta : {0.0, 75.0, 180.0, 300.0})
+    EXPECT_NEAR(EquatorialToHorizontal(0, 20, theta, 90).altitude, 20, 1e-9) << theta;
+}
+
 TEST(BodyPositions, AzimuthAndLongitudeStayInTheirRange) {
   for (const Observer& o : {kTokyo, Observer{0, 0, 0}, Observer{-35, -60, 0}, Observer{70, 20, 0}})
     for (int i = 0; i < 3000; ++i) {
@@ -150,6 +195,22 @@
   EXPECT_GT(moon.rightAscension, -90);
   EXPECT_LT(moon.apparentAltitude, -10);
   EXPECT_EQ(moon.refraction, 0.58555555f);
+}
+
+// At the poles the sun stands at its declination all day, but for a parallax below 0.01°.
+TEST(BodyPositions, SunAtThePolesStandsAtItsDeclination) {
+  for (int month : {3, 6, 9, 12})
+    for (int hour : {0, 7, 18}) {
+      const AstroTime t = At(2020, month, 21, hour);
+      const BodyPosition north = ComputeSunPosition(t, Observer{90, 0, 0});
+      const BodyPosition south = ComputeSunPosition(t, Observer{-90, 0, 0});
+      EXPECT_NEAR(north.trueAltitude, north.declination, 0.01);
+      EXPECT_NEAR(south.trueAltitude, -south.declination, 0.01);
+      for (const BodyPosition& p : {north, south}) {
+        EXPECT_GE(p.azimuth, 0.0f);
+        EXPECT_LT(p.azimuth, 360.0f);
+      }
+    }
 }
 
 // An independent low-precision solar theory (mean elements with the equation of the centre,
@@ -209,6 +270,27 @@
   EXPECT_DOUBLE_EQ(below.time, low.time);
 }
 
+TEST(SunRiseSet, TimeOfDayOfTheDateIsIgnored) {
+  const DateTime date = EncodeDate(2020, 6, 21);
+  for (RiseOrSet which : {RiseOrSet::kRise, RiseOrSet::kSet}) {
+    const SunRiseSet whole = SolveSunRiseSet(date, kTokyo, which);
+    const SunRiseSet late = SolveSunRiseSet(date + 0.99, kTokyo, which);
+    EXPECT_DOUBLE_EQ(late.time, whole.time);
+    EXPECT_EQ(late.azimuthRounded, whole.azimuthRounded);
+  }
+}
+
+// Day and night at both ends of the earth; there is no time to expect, only an end.
+TEST(SunRiseSet, PolarDayAndNightKeepTheStepLimit) {
+  for (double latitude : {85.0, -85.0})
+    for (int month : {6, 12})
+      for (RiseOrSet which : {RiseOrSet::kRise, RiseOrSet::kSet}) {
+        const SunRiseSet r =
+            SolveSunRiseSet(EncodeDate(2020, month, 21), {latitude, 0, 0.0f}, which);
+        EXPECT_LE(r.steps, kSunRiseSetStepLimit) << latitude << " month " << month;
+      }
+}
+
 TEST(SunRiseSet, PolarDayEndsWithinTheStepLimit) {
   const SunRiseSet r = SolveSunRiseSet(EncodeDate(2020, 6, 21), {85, 0, 0.0f}, RiseOrSet::kRise);
   EXPECT_LE(r.steps, kSunRiseSetStepLimit);
@@ -285,6 +367,18 @@
   EXPECT_EQ(r.lastTime.day, 5);
 }
 
+// Without an earlier result there is nothing to keep; the zeros must not show as a moonset.
+TEST(MoonRiseSet, FirstUnconvergedCallShowsDashes) {
+  const DateTime date = EncodeDate(2026, 2, 5);
+  const MoonRiseSet r = SolveMoonRiseSet(date, {88.6, 20, 0.0f}, RiseOrSet::kSet);
+  ASSERT_FALSE(r.found);
+  EXPECT_EQ(r.steps, 100);
+  EXPECT_EQ(r.time, 0);
+  EXPECT_EQ(r.instant, 0);
+  EXPECT_EQ(r.azimuth, 0);
+  EXPECT_EQ(MoonsetLabel(r, date), "月の入： ------");
+}
+
 TEST(MoonAge, NewAndFullMoonAges) {
   // New moon of 2012-05-21 08:47 JST: a day later the age is one day.
   const MoonAgeResult dayAfter = MoonAge(EncodeDateTime(2012, 5, 22, 8, 47, 0), kTokyo);
@@ -336,6 +430,37 @@
   EXPECT_EQ(MoonriseLabel(earlier, d - 1), "月の出： 12:00:00 (100度)");
 }
 
+TEST(DisplayTexts, MoonLabelsAtTheEdgesOfTheDay) {
+  const DateTime d = EncodeDate(2012, 5, 21);
+  MoonRiseSet r;
+  r.azimuth = 80;
+  // Midnight belongs to the day it starts.
+  r.time = 0;
+  r.instant = d;
+  EXPECT_EQ(MoonriseLabel(r, d), "月の出： 0:00:00 (80度)");
+  EXPECT_EQ(MoonriseLabel(r, d - 1), "月の出： ------");
+  r.time = 86399.25 / 86400;
+  r.instant = d + r.time;
+  EXPECT_EQ(MoonsetLabel(r, d), "月の入： 23:59:59 (80度)");
+  EXPECT_EQ(MoonsetLabel(r, d + 1), "月の入： ------");
+}
+
+TEST(DisplayTexts, MoonPhaseTilesAtTheEdgesOfTheSheet) {
+  const MoonPhaseTile first = MoonPhaseTileFor(0.0f);
+  EXPECT_EQ(first.left, 5);
+  EXPECT_EQ(first.top, 0);
+  EXPECT_TRUE(first.dottedCircle);
+  // Picture 7 ends the first row; 7.5 goes to the even picture 8, which starts the second.
+  EXPECT_EQ(MoonPhaseTileFor(7.4f).left, 7 * 91 + 5);
+  EXPECT_EQ(MoonPhaseTileFor(7.4f).top, 0);
+  EXPECT_EQ(MoonPhaseTileFor(7.5f).left, 5);
+  EXPECT_EQ(MoonPhaseTileFor(7.5f).top, 58);
+  const MoonPhaseTile last = MoonPhaseTileFor(29.4f);  // picture 29
+  EXPECT_EQ(last.left, 5 * 91 + 5);
+  EXPECT_EQ(last.top, 3 * 58);
+  EXPECT_TRUE(last.dottedCircle);
+}
+
 TEST(DisplayTexts, MoonPhaseTiles) {
   const MoonPhaseTile newMoon = MoonPhaseTileFor(0.3f);
   EXPECT_EQ(newMoon.left, 5);
@@ -385,6 +510,30 @@
   EXPECT_EQ(hit.line.substr(24), FormatGeneral(hit.separation));
 }
 
+// At longitude 20 the conjunction of 2012-05-21 falls around local midnight.
+TEST(EclipseScan, ConjunctionBelowTheHorizonIsNotListed) {
+  EclipseScanSettings s;
+  s.start = EncodeDateTime(2012, 5, 19, 10, 10, 10);
+  s.end = EncodeDateTime(2012, 5, 24, 10, 10, 10);
+  s.observer = {35.2, 20, 10.0f};
+  const EclipseScanResult r = ScanForEclipses(s);
+  EXPECT_TRUE(r.hits.empty());
+  EXPECT_EQ(r.steps, 5 * 48);
+}
+
+TEST(EclipseScan, EmptyOrReversedRangeFindsNothing) {
+  EclipseScanSettings s;
+  s.start = EncodeDateTime(2012, 5, 19, 10, 10, 10);
+  for (double days : {0.0, -1.0}) {
+    s.end = s.start + days;
+    int sinkCalls = 0;
+    const EclipseScanResult r = ScanForEclipses(s, {}, [&](const EclipseHit&) { ++sinkCalls; });
+    EXPECT_TRUE(r.hits.empty());
+    EXPECT_EQ(sinkCalls, 0);
+    EXPECT_FALSE(r.cancelled);
+  }
+}
+
 TEST(EclipseScan, ProgressCanStopTheScan) {
   EclipseScanSettings s;
   int calls = 0;
